When a measured run of the fleet benchmark fails, its temporary folder stays on disk. If a simulated port cannot be made, the program also aborts instead of reporting the problem. A run that fails with a standard exception or a bad fleet exit code should print a `fleet_bench:` line on stderr, remove the folder and exit with status 1. Successful runs should print what they print today.

A measured run can fail in two ways, and neither reaches the `remove_all(folder)` that follows the loop in `main`. If `tq::cli::run` gives anything but 0, `once` prints a message and calls `std::exit(1)`, so control never returns to `main`. If something throws, nothing around the loop catches it. The `PtyHost` constructor is documented to throw `std::runtime_error` when no pseudo-terminal can be made, which is a realistic failure when the benchmark is asked for many ports. An uncaught exception ends in `std::terminate`, so the user gets an abort rather than the `fleet_bench:` line and status 1 that a failed fleet produces.

`std::exit` has a second drawback here: it does not destroy the locals of `once`. The simulated hosts each run on their own thread, and they are still alive while the process runs its static destructors. Calling `remove_all` just before `std::exit` would delete the folder but leave those hosts running, and it would do nothing for the exception case. A guard object that removes the folder in its destructor is not enough either, because `std::exit` skips it and an uncaught exception need not unwind the stack.

I therefore make a bad exit code an exception as well. `once` throws `std::runtime_error` with the same wording as now, and `main` catches `std::exception` around the loop, prints the text after the `fleet_bench:` prefix and records the failure. By the time the handler runs, unwinding has destroyed the hosts. Both outcomes then meet at the single `remove_all`, and a failed benchmark returns 1 before any median is taken. That early return matters because `one` or `many` may be empty or short after a failure, and figures from an incomplete set of runs would mislead.

Take a fleet that returns 2. Today stderr shows `fleet_bench: the fleet failed (exit 2)`, the status is 1 and the folder with its `fleet.ini` remains. With the change, the line and the status are identical and the folder is gone. An empty optional still compares unequal to 0 and still prints as -1. If instead the second `once` call of the first iteration cannot open a port, the program today aborts with the folder left behind. With the change it prints the constructor's own message after the prefix, removes the folder and returns 1, even though `one` already holds a time.

The timing is unaffected: the clock is read before the exit code is examined, and the `try` block sits outside `once`. Runs still alternate between one port and `ports` ports. An exception not derived from `std::exception` would still terminate the program, but I see no reason to expect one here. A check should force a failing fleet and a failing port, then confirm the stderr line, status 1 and that no folder remains, and also confirm that a good run still prints its table and returns 0.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,9 @@
     const auto start = Clock::now();
     const auto code = tq::cli::run(args);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (code != 0) {
-        std::fprintf(stderr, "fleet_bench: the fleet failed (exit %d)\n", code.value_or(-1));
-        std::exit(1);
-    }
+    // Thrown rather than exiting here, so that the hosts stop and main removes the folder.
+    if (code != 0)
+        throw std::runtime_error("the fleet failed (exit " + std::to_string(code.value_or(-1)) + ")");
     return seconds;
 }
 
@@ -66,11 +66,19 @@
     std::ofstream(std::string(folder) + "/fleet.ini", std::ios::binary) << "[TQ350]\r\n";
 
     std::vector<double> one, many;
-    for (int i = 0; i < runs; ++i) {  // alternated, so that the machine's load falls on both alike
-        one.push_back(once(folder, 1));
-        many.push_back(once(folder, ports));
+    bool failed = false;
+    try {
+        for (int i = 0; i < runs; ++i) {  // alternated, so that the machine's load falls on both alike
+            one.push_back(once(folder, 1));
+            many.push_back(once(folder, ports));
+        }
+    } catch (const std::exception& e) {  // no pseudo-terminal to be had, or a fleet that failed
+        std::fprintf(stderr, "fleet_bench: %s\n", e.what());
+        failed = true;
     }
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder);  // after a failed run too
+    if (failed) return 1;
+
     const double t1 = median(one), tn = median(many);
     std::printf("\nfleet, paced 115200, median of %d runs:\n", runs);
     std::printf("  1 terminal on 1 port     %7.3f s\n", t1);
